The game-services tests exercise failures, but several of them stop before the consequence that matters to a player. The test of a failed achievement report ends with the retry still in flight. No case checks that earnings pending during a failed sign-in are still kept, and reported once a sign-in succeeds. The phone adapter's tests do not cover a failed leaderboard submission, a failed sign-out, or an extension lookup that finds nothing. Please cover these outcomes, including the status codes that the error events carry, so that a regression in recovery or error reporting is caught. Game behaviour must stay as it is.

The failed-report test stops at an interesting moment. Bits 5 and 7 are pending, `games.reports` holds `achievement_gacha_40` twice, and the second of those reports is still unanswered. The test therefore shows that the failed report is repeated, but not that the repetition can succeed. If a confirmation after an earlier failure left bit 5 set, or never brought out `achievement_gacha_60`, the present assertions would still hold.

I continue that test instead of writing a new one, because its state is already the right starting point. With the present lines, the last known value of `games.reports` is the pair of `achievement_gacha_40` entries. With the new lines, one `confirm()` should leave `pending()` equal to `bit(7)` and the list should read `achievement_gacha_40`, `achievement_gacha_40`, `achievement_gacha_60`. A second `confirm()` should bring the mask to 0. Checking the mask between the two confirmations matters, because a confirmation that cleared both bits at once would otherwise look the same at the end.

The sign-in gap concerns saved progress rather than the dialog. A player can earn achievements while signed out, try to sign in, fail, and try again later. I want one case that earns `achievement_gacha_30` and `achievement_go_to_quorvith`, raises `ON_SIGN_IN_FAIL` with code 3, and expects bits 4 and 14 to remain with nothing reported. A second sign-in that succeeds should then send `achievement_gacha_30`, the lower of the two. The comment on `GameService_SignUpComplete` in the root's platform view says that a sign-in's completion reports the pending achievements, so this expectation rests on stated behaviour. The case expects exactly one report, because the next one waits for a confirmation.

In the adapter test, the listener loop registers four event names, and `signInError` and `achievementsError` are the only error events among them. The client also documents `leaderboardError` and `signOutError`, and says that error events carry the adapter's status code. Raising `ON_LEADERBOARD_FAIL` with level "26" under the present lines would record nothing, because no listener exists for that name, and the case table does not raise it anyway. With the listener and the table entry in place, the same status must yield "leaderboardError 26". The comment that counts statuses and events has to follow: six statuses now give five events, since the unknown code is still dropped.

I keep the sign-out failure out of the table. The table raises statuses without calling the client in between, whereas a sign-out failure naturally answers a `signout()` call. I have not checked whether the client prepares anything for sign-out events inside that call, so the faithful order is to call `signout()` first and then raise `ON_SIGN_OUT_FAIL`. Clearing `events` beforehand makes the expected result just "signOutError 4". The comparison of `log` is probably finished by then, so the extra extension call should not disturb it.

The last gap is how an extension can be missing. The existing case passes `nullptr` as the opener, so there is no function to call at all. `PhonePlatform` also allows an opener that runs and returns a null context, and its comment describes exactly that for an extension that is not there. These are two different conditions in an implementation, and handling the first says nothing about the second. In the new case, the opener records the id it receives and returns an empty pointer. I expect a usable object whose `error()` is `kNoContextError` and whose two queries answer false.

The order of lifetimes needs care there. Only one instance may exist, and `create()` returns null when there is already one. `bare` therefore has to be reset before the new object is made, or the new `ASSERT_NE` would fail for an unrelated reason. Checking the recorded id against `kExtensionId` also proves that the opener was really asked, so the error cannot come from skipping the lookup.

I considered a generic helper for the failure statuses, but each case follows its failure with a different question, and a helper would hide that. I also leave the existing checks in force, extending only the lists that the new leaderboard status touches. All of this stays within the tests, so the game and its callers see no difference.

@@ -97,6 +97,13 @@
   // Bits 5 and 7 are pending after the second earning, and the lowest goes first, so the failed
   // one is repeated and the new one waits.
   EXPECT_EQ(games.reports, (std::vector<std::string>{achievement_gacha_40, achievement_gacha_40}));
+  // Once the repeated report is confirmed, the one that waited behind the failure goes out too.
+  confirm();
+  EXPECT_EQ(pending(), bit(7));
+  EXPECT_EQ(games.reports,
+            (std::vector<std::string>{achievement_gacha_40, achievement_gacha_40, achievement_gacha_60}));
+  confirm();
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(GameServicesTest, AConfirmationNotYetFlushedIsReportedAgainNextRun) {
@@ -181,6 +188,21 @@
   // The failure also drops the reserved view, so a later sign-in does not open it unasked.
   EXPECT_EQ(root().GameServices_reserveCommand, PlatformState::Command_GameServices_None);
   expectClean();
+}
+
+TEST_F(GameServicesTest, AFailedSignInKeepsThePendingEarningsForTheNextOne) {
+  earn(achievement_gacha_30);
+  earn(achievement_go_to_quorvith);
+  root().GameService_SignIn();
+  stage->external([&] { games.status(ON_SIGN_IN_FAIL, 3); });
+  // The failure neither drops the earnings nor tries to report them.
+  EXPECT_EQ(pending(), bit(4) | bit(14));
+  EXPECT_TRUE(games.reports.empty());
+  // A later sign-in that succeeds starts the reports, lowest first, without a new earning.
+  root().GameService_SignIn();
+  games.signedIn = true;
+  stage->external([&] { games.status(ON_SIGN_IN_SUCCESS); });
+  EXPECT_EQ(games.reports, std::vector<std::string>{achievement_gacha_30});
 }
 
 TEST_F(GameServicesTest, TheSignInButtonFollowsTheSignIn) {
@@ -281,7 +303,8 @@
                                            "showLeaderboards leaderboard_total_score", "showAchievements"}));
 
   std::vector<std::string> events;
-  for (const char* type : {"signInComplete", "signInError", "achievementsError", "leaderboardComplete"})
+  for (const char* type : {"signInComplete", "signInError", "signOutError", "achievementsError",
+                           "leaderboardComplete", "leaderboardError"})
     client->addEventListener(type, [&events](const GameClinetEvent& e) {
       events.push_back(e.type + " " + std::to_string(e.errorCode));
     });
@@ -289,12 +312,17 @@
     const char* code;
     const char* level;
   } cases[] = {{ON_SIGN_IN_SUCCESS, "0"}, {ON_SIGN_IN_FAIL, "12"}, {ON_ACHIEVEMENT_FAIL, "x9"},
-               {ON_LEADERBOARD_SUCCESS, ""}, {"ON_SOMETHING_ELSE", "5"}};
+               {ON_LEADERBOARD_SUCCESS, ""}, {ON_LEADERBOARD_FAIL, "26"}, {"ON_SOMETHING_ELSE", "5"}};
   for (const Case& c : cases) ext->raise(c.code, c.level);
-  // Five statuses give four events: the unknown code is dropped. A level that is not a number,
+  // Six statuses give five events: the unknown code is dropped. A level that is not a number,
   // "x9" or empty, becomes error code 0.
   EXPECT_EQ(events, (std::vector<std::string>{"signInComplete 0", "signInError 12", "achievementsError 0",
-                                              "leaderboardComplete 0"}));
+                                              "leaderboardComplete 0", "leaderboardError 26"}));
+  // A failed sign-out, as the answer to one, carries its code as well.
+  events.clear();
+  client->signout();
+  ext->raise(ON_SIGN_OUT_FAIL, "4");
+  EXPECT_EQ(events, std::vector<std::string>{"signOutError 4"});
   client.reset();  // the client lets go of the instance first
   GooglePlayGameServices::releaseInstance();
 }
@@ -330,6 +358,20 @@
   EXPECT_EQ(bare->error(), GooglePlayGameServices::kNoContextError);
   EXPECT_FALSE(bare->isSupported());
   EXPECT_FALSE(bare->authenticated());
+  bare.reset();
+
+  // An opener that is asked but finds no extension ends the same way as having no opener.
+  std::string askedId;
+  PhonePlatform notFound{"Android Linux", [&](const std::string& id) {
+                           askedId = id;
+                           return std::unique_ptr<ExtensionContext>();
+                         }};
+  auto missing = GooglePlayGameServices::create(notFound, &error);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(askedId, GooglePlayGameServices::kExtensionId);
+  EXPECT_EQ(missing->error(), GooglePlayGameServices::kNoContextError);
+  EXPECT_FALSE(missing->isSupported());
+  EXPECT_FALSE(missing->authenticated());
 }
 
 }  // namespace
